The resolver that the DNS request tests install finds a name for every address, so a failed reverse lookup cannot be tested. We want the tests to cover lookups that fail: a synchronous reverse lookup, and forward and reverse requests whose answer is none, given once. A script has to be able to tell a name that was not found from an answer already taken.

The cause is in `test_address_to_name`. It ignores its address parameter, stores "reverse.invalid" and returns true, so no input makes a reverse lookup fail. The header promises two things for that case: `lookup_name_of_address` returns false when there is no name, and `dns_result` gives none for a failed lookup. As long as the test function always succeeds, neither promise can be checked for the reverse direction.

I will reserve one address that has no name and have the function return false for it, before it touches `name`. With 0x03030303 the present function stores "reverse.invalid" and returns true; the new one returns false and leaves the string alone. With 0x7F000005 both store "reverse.invalid" and return true, so a test that expects that name still gets it. The alternative is to install a second, failing resolver inside one test with `set_resolver_functions`. That would make every reverse lookup in that test fail and add another replacement to keep track of, whereas a reserved address keeps the fixture as it is. I choose an address with four equal bytes because the tests should not depend on the byte order in which an address reaches the resolver.

The synchronous case is short: the call must return false, and `dns_request_count()` must be 0 afterwards. The header says that synchronous lookups need a request too, so a failure path that forgot to free it would show up in that count. I do not check what `name` holds after a failure, because the header promises nothing about it.

For requests, the distinction that matters is between none and the integer -1. None means that the lookup ran and failed; -1 means that there is no answer to give. The new test therefore asks each failed request twice with `wait` set to true, and expects `T_NONE` first and then `T_INTEGER` with the value -1. It does this for a forward lookup of "missing", which the test's forward function probably refuses already, and for a reverse lookup of the reserved address. A third request for "fast" is started alongside them and must still give a tuple whose first part is 2. That pins down that a failure completes only its own request, since each answer comes back under a message number built from the request's id.

I leave out a successful reverse answer read through `dns_result`. It would be a string value, and building one probably needs the runtime's series storage to be set up, which would have to be checked first. None, integers and tuples are immediate values, so the new cases need no such setup. I also do not compare `dns_request_state` with exact flags, because the header does not say whether `DNS_DONE` accompanies `DNS_FAILED`.

@@ -38,7 +38,12 @@
     return name != "missing";
 }
 
-bool test_address_to_name(uint32_t, std::string* name) {
+// The one address without a name. Its bytes are all equal, so the byte order in which it reaches
+// the resolver does not matter.
+constexpr uint32_t NAMELESS_ADDRESS = 0x03030303;
+
+bool test_address_to_name(uint32_t address, std::string* name) {
+    if (address == NAMELESS_ADDRESS) return false;
     *name = "reverse.invalid";
     return true;
 }
@@ -130,4 +135,30 @@
     EXPECT_EQ(as_integer(early), -3);
 }
 
+TEST_F(DnsRequests, AFailedSynchronousReverseLookupLeavesNoRequest) {
+    std::string name;
+    EXPECT_FALSE(lookup_name_of_address(NAMELESS_ADDRESS, &name));
+    EXPECT_EQ(dns_request_count(), 0u);
+}
+
+TEST_F(DnsRequests, AFailedLookupAnswersNoneOnce) {
+    const int forward = new_dns_request();
+    const int reverse = new_dns_request();
+    const int found = new_dns_request();
+    ASSERT_TRUE(start_forward_lookup(forward, "missing"));
+    ASSERT_TRUE(start_reverse_lookup(reverse, NAMELESS_ADDRESS));
+    ASSERT_TRUE(start_forward_lookup(found, "fast"));
+    for (const int id : {forward, reverse}) {
+        // None says that the lookup failed; -1 says that its answer has already been handed out.
+        EXPECT_EQ(dns_result(id, true).type, T_NONE) << "request " << id;
+        const Value second = dns_result(id, true);
+        ASSERT_EQ(second.type, T_INTEGER) << "request " << id;
+        EXPECT_EQ(as_integer(second), -1) << "request " << id;
+    }
+    // The failures beside it do not touch the request that succeeds.
+    const Value answer = dns_result(found, true);
+    ASSERT_EQ(answer.type, T_TUPLE);
+    EXPECT_EQ(tuple_parts(answer)[0], 2);
+}
+
 }  // namespace
